The exercise that asks for the formula of column B shows some things that do not hold. The example in the empty field, 3*A1+1, can be the answer itself. The first hint for a column of fractions says that some are simplified even when none are. The expected formula can carry a factor that no student would type, as in A1^2-1*A1+4. A formula that names only A12 or BA1 is judged as if it used A1.

Make these texts and that verdict true. The same seed must still give the same column.

The four defects have one cause: texts and checks that suit the usual case are applied to cases where they are false. None of them touches the numbers in column B. I therefore want to correct what is said about a drawn column without changing which column a seed draws.

The example is the clearest contradiction. `Ejercicio` documents `ejemplo` as what an answer looks like and never the answer itself, yet the field always gets "Una fórmula: 3*A1+1". `recta` draws its factor from 2 to 9 and a nonzero constant of size up to 9, so factor 3 with constant +1 is a possible draw. Column B is then 4, 7, 10, 13, 16, 19, and the empty field already shows the solution.

For that draw I show 2*A1+5, which starts at 7 and so cannot be the answer. I compare the two columns rather than the two formula texts, because the judge accepts a formula by its values. The translated sentence stays the same entry, and I replace the formula inside the translation. This assumes that a translation keeps 3*A1+1 literally, which is likely for a formula but still has to be checked in Numora.txt.

Redrawing when the example comes up would also avoid the clash, but it would use more values from `sorteo`. The generator promises that a seed draws the same exercises for the same `VersionDeSorteo`, and that constant is declared in a header I am not touching. So every call to `entre`, `moneda` and `noNulo` keeps its place, its order and its bounds.

The fraction hint depends on the difference between denominator and numerator. `cociente` builds (A1+c)/(A1+d) with d from 1 to 5 more than c. Any common divisor of the two also divides d − c. When that difference is 1, no fraction can be reduced. With c = 0 and d = 1 the column is 1/2, 2/3, 3/4, 4/5, 5/6, 6/7, and the hint still says that some of them are simplified, which sends the student looking for something that is not there.

For a difference from 2 to 5 the present hint is right, because six consecutive numerators always include a multiple of that difference. With c = 0 and d = 2, the second row is 2/4 and appears as 1/2. So `d - c > 1` is the exact condition, and there is no need to inspect the computed values. For a difference of 1 the first hint now says that no fraction is simplified and asks the student to compare numerators and denominators with A. The second hint still gives the denominator.

That sentence is a new interface text. `Traduce` returns the Spanish text when Numora.txt has no entry, so in another language this one hint appears in Spanish until a translation is added there. I prefer that to a translated hint that is false, and I see no existing sentence in these functions that would be both true and useful for this case.

The factor 1 is a matter of what `esperada` promises: a right answer as a student would type it. `cuadratica` writes its middle term as sign, number and "*A1", so b = −1 with constant 4 gives A1^2-1*A1+4. `deLasSumas` has an odd multiplier from 1 to 7, and for k = 1 it gives a formula that begins with 1*A1*(A1+1)/2. `potencias` already leaves out its factor when a is 1, so the file has the right convention but applies it in one place only.

I move that convention into a small function, `factor`, and use it in all three. `cuadratica` also needs the sign apart from the number, so `conSigno` gets its sign from a function that `cuadratica` can call as well. The first example becomes A1^2-A1+4 and the second begins with A1*(A1+1)/2. Multiplying by 1 changes no value, so the column in the statement is the same. Only the formula text differs, both in `esperada` and in the solution steps. `potencias` produces the same text as before.

The verdict is wrong because A1 is searched for as two characters rather than as a cell name. `formula.contains(u"A1"_s)` is true for A12+3, so the answer passes the check that it uses A1. `valorDe` then turns it into (1)2+3 in the first row. I do not know whether the number service refuses that text or reads it as a product. If it refuses, the student is told that some value of A1 gives Error, although the formula does not use A1. If it multiplies, the answer is accepted for a column 2*A1+3.

I recognise the name with a regular expression: no digit may follow A1, and no letter may come before it. Plain word boundaries would be too strict, since 2A1 has no boundary between the digit and the letter, and today its A1 is replaced. The word mod directly before the name is also allowed, because 7 modA1 becomes 7 mod(1) today and should continue to do so. The check, the evaluation and the last solution step all use this one definition, so they cannot disagree.

In `juzgaFormula` I also put the check for A1 before the columns are computed. With A12+3 the new code returns "La fórmula tiene que usar A1." with the note sin-la-celda, and the number service is not asked about it. An answer such as A1+A12 does use A1, so it goes on to evaluation with A12 left as it stands. The service probably answers Error there, and the existing message then fits. `FormaDeRespuesta` describes this kind of answer as an expression with names of cells, so such names probably do reach the judge, but the reader itself still has to be checked.

Tests should pin down each boundary. For many seeds, the formula in `ejemplo` should never be judged right, and a seed that draws 3*A1+1 should show 2*A1+5. Columns with d − c equal to 1 should get the new hint, and those with 2 should keep the old one. No expected formula should contain a factor 1 before A1, and each should still be judged right.

For the judge, A12+3 and BA1 should give sin-la-celda, while 3*A1-4 and A1*3-4 should both stay right for the column -1, 2, 5, 8, 11, 14. It is also worth comparing the statements for a fixed set of seeds before and after, because an accidental change in the order of the draws would show there first.

@@ -6,6 +6,7 @@
 #include "shell/core/Lectura.h"
 #include "shell/core/ModGlobal.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,12 +16,31 @@
 // Each column shows six rows, with A1 from 1 to 6 by default.
 constexpr int Filas = 6;
 
-/// What a formula gives where A1 has that value: the name is replaced as the sheet does it.
-QString valorDe(QString formula, qint64 n)
-{
-    // Each A1 becomes n in parentheses, so 2^A1 with n = 3 reaches Evalua as 2^(3). The formula is
-    // a copy, so the caller's text is unchanged.
-    return Evalua(formula.replace(u"A1"_s, u"(%1)"_s.arg(n)));
+/// The name A1 where it stands for that cell: A12 and BA1 are other cells. A factor directly before
+/// it, as in 2A1, or the word mod, as in 7 modA1, does not hide it.
+const QRegularExpression &celdaA1()
+{
+    static const QRegularExpression celda(u"(?:(?<![A-Za-z])|(?<=mod))A1(?![0-9])"_s);
+    return celda;
+}
+
+bool usaA1(const QString &formula)
+{
+    return formula.contains(celdaA1());
+}
+
+/// The formula with that text in place of each A1. It works on a copy, so the caller's text is
+/// unchanged.
+QString conA1(QString formula, const QString &valor)
+{
+    return formula.replace(celdaA1(), valor);
+}
+
+/// What a formula gives where A1 has that value.
+QString valorDe(const QString &formula, qint64 n)
+{
+    // Each A1 becomes n in parentheses, so 2^A1 with n = 3 reaches Evalua as 2^(3).
+    return Evalua(conA1(formula, u"(%1)"_s.arg(n)));
 }
 
 QStringList columnaDe(const QString &formula, qint64 desde = 1)
@@ -39,11 +59,22 @@
     QStringList pistas;
 };
 
+QString signo(qint64 n)
+{
+    return n < 0 ? u"-"_s : u"+"_s;
+}
+
 QString conSigno(qint64 n)
 {
     // Gives the sign and then the absolute value, so −4 becomes -4 and 4 becomes +4, ready to
     // append after a term.
-    return (n < 0 ? u"-"_s : u"+"_s) + QString::number(qAbs(n));
+    return signo(n) + QString::number(qAbs(n));
+}
+
+/// A positive factor before a term, as a student types it: "3*" for 3, nothing for 1.
+QString factor(qint64 n)
+{
+    return n == 1 ? QString() : u"%1*"_s.arg(n);
 }
 
 qint64 noNulo(qint64 hasta, Sorteo &sorteo)
@@ -56,7 +87,8 @@
 Columna recta(Sorteo &sorteo)
 {
     const qint64 a = sorteo.entre(2, 9);
-    // For example, 3*A1-4 gives -1, 2, 5, 8, 11, 14.
+    // For example, 3*A1-4 gives -1, 2, 5, 8, 11, 14. The draw can also be 3*A1+1, which is the
+    // usual example of an answer: ejemploPara shows another one then.
     return {u"%1*A1%2"_s.arg(a).arg(conSigno(noNulo(9, sorteo))),
             {Traduce(u"¿Cuánto crece B de una fila a la siguiente?"_s),
              Traduce(u"Crece siempre %1: compare B con %1 por A."_s).arg(a)}};
@@ -75,7 +107,9 @@
 Columna cuadratica(Sorteo &sorteo)
 {
     const qint64 b = noNulo(6, sorteo);
-    return {u"A1^2%1*A1%2"_s.arg(conSigno(b), conSigno(noNulo(9, sorteo))),
+    // With b = ±1 the factor is left out, so the formula reads for example A1^2-A1+4.
+    const QString termino = signo(b) + factor(qAbs(b)) + u"A1"_s;
+    return {u"A1^2%1%2"_s.arg(termino, conSigno(noNulo(9, sorteo))),
             {Traduce(u"Reste cada valor del siguiente, y vuelva a restar."_s),
              Traduce(u"Las segundas diferencias son 2: reste a B el cuadrado de A."_s)}};
 }
@@ -87,17 +121,26 @@
     // numerator is plain A1.
     const qint64 d = c + sorteo.entre(1, 5);
     const QString arriba = c == 0 ? u"A1"_s : u"(A1+%1)"_s.arg(c);
+    // What divides numerator and denominator divides d − c as well. With a difference of 1 no
+    // fraction can be simplified, as in 1/2, 2/3, 3/4; with one from 2 to 5 some of the six
+    // numerators is a multiple of it, so at least one fraction is.
+    const bool algunaSimplificada = d - c > 1;
+    const QString primeraPista =
+        algunaSimplificada
+            ? Traduce(u"Algunas fracciones están simplificadas: escríbalas todas con denominadores "
+                      "seguidos."_s)
+            : Traduce(u"Ninguna fracción está simplificada: compare numeradores y denominadores "
+                      "con A."_s);
     return {u"%1/(A1+%2)"_s.arg(arriba).arg(d),
-            {Traduce(u"Algunas fracciones están simplificadas: escríbalas todas con denominadores "
-                     "seguidos."_s),
+            {primeraPista,
              Traduce(u"El denominador es A1+%1."_s).arg(d)}};
 }
 
 Columna deLasSumas(Sorteo &sorteo)
 {
     const qint64 k = sorteo.entre(1, 4);
-    // The multiplier 2k − 1 is odd, from 1 to 7.
-    return {u"%1*A1*(A1+1)/2"_s.arg(2 * k - 1) + conSigno(noNulo(5, sorteo)),
+    // The multiplier 2k − 1 is odd, from 1 to 7. A multiplier of 1 is left out of the formula.
+    return {factor(2 * k - 1) + u"A1*(A1+1)/2"_s + conSigno(noNulo(5, sorteo)),
             {Traduce(u"Reste cada valor del siguiente: las diferencias crecen por igual."_s),
              Traduce(u"Es la suma de los primeros números, A1*(A1+1)/2, por %1, y una constante."_s)
                  .arg(2 * k - 1)}};
@@ -109,7 +152,7 @@
     const qint64 a = sorteo.entre(1, 3);
     const QString c = conSigno(noNulo(9, sorteo));
     // With a = 1 the factor is left out, so the formula reads for example 3^A1+2.
-    return {(a == 1 ? QString() : u"%1*"_s.arg(a)) + u"%1^A1"_s.arg(b) + c,
+    return {factor(a) + u"%1^A1"_s.arg(b) + c,
             {Traduce(u"Reste cada valor del siguiente: ¿por cuánto se multiplican las "
                      "diferencias?"_s),
              Traduce(u"Es una potencia de %1, por un número, y una constante."_s).arg(b)}};
@@ -130,10 +173,12 @@
 {
     // The answer's first entry is read as the formula, so numeros must not be empty.
     const QString formula = respuesta.numeros.constFirst();
+    // Tested before anything is computed: a formula on A12 alone gives no column for the values
+    // of A1, and what Evalua makes of it says nothing to the student.
+    if (!usaA1(formula))
+        return Fallo::mal(Traduce(u"La fórmula tiene que usar A1."_s), u"sin-la-celda"_s);
     const QStringList valores = columnaDe(columna.formula);
     const QStringList dados = columnaDe(formula);
-    if (!formula.contains(u"A1"_s))
-        return Fallo::mal(Traduce(u"La fórmula tiene que usar A1."_s), u"sin-la-celda"_s);
     // The columns are compared as the text Evalua returns, so a formula is accepted by its six
     // values and not by its wording: A1*3-4 passes for 3*A1-4.
     if (dados == valores)
@@ -163,9 +208,21 @@
     paso.tabla = tabla;
     Paso prueba{Traduce(u"Con A1 = %1 se calcula así:"_s).arg(Filas)};
     // The check replaces A1 with a plain 6, as in 3*6-4 = 14, the last row of the table.
-    prueba.formulas << Formula(u"%1 = %2"_s.arg(
-        QString(columna.formula).replace(u"A1"_s, QString::number(Filas)), valores.back()));
+    prueba.formulas << Formula(
+        u"%1 = %2"_s.arg(conA1(columna.formula, QString::number(Filas)), valores.back()));
     return Pasos(QList<Paso>{paso, prueba});
+}
+
+/// What an answer looks like, for the empty field: never one that gives the column asked for.
+QString ejemploPara(const Columna &columna)
+{
+    const QString habitual = u"3*A1+1"_s;
+    QString ejemplo = Traduce(u"Una fórmula: 3*A1+1"_s);
+    // Compared by values, as juzgaFormula does. The formula is replaced in the translated text, so
+    // that both examples share one entry of the translations.
+    if (columnaDe(habitual) == columnaDe(columna.formula))
+        ejemplo.replace(habitual, u"2*A1+5"_s);
+    return ejemplo;
 }
 
 } // namespace
@@ -180,7 +237,7 @@
                         "fórmula, con A1, se escribe en B1?"_s)
                     .arg(columnaDe(columna.formula).join(u"; "_s)),
             .forma = {FormaDeRespuesta::FormulaDeCelda},
-            .ejemplo = Traduce(u"Una fórmula: 3*A1+1"_s),
+            .ejemplo = ejemploPara(columna),
             .esperada = columna.formula,
             .juzga = [columna](const RespuestaLeida &r) { return juzgaFormula(r, columna); },
             .pistas = columna.pistas,
